When the abort callback asks NatDiagnostics to stop while its tests are running, the interrupted requests are recorded like requests the server never answered. AnalyzeNatType then classifies them: an abort during test 4 is reported as a NAT with closed filtering, and an abort during a mapping test as a failed mapping test. An interrupted hairpin test is likewise reported as no hairpin support.

An aborted run must not produce findings about the network. NatDiagnostics should return false and AnalyzeNatType should return kNatNotTested, with hairpin false. Runs that are not aborted must keep their present results.

The diagnosis gives silence a meaning. A test without an answer keeps a mapped address and port of 0, and filteringBit reads a zero mapped port in tests 4 and 5 as the NAT refusing the packet. That reading is sound only if the server had its full time to answer. An abort breaks that assumption, because it ends the wait early and leaves exactly the same zeros in the record.

The cause is in the test loop of NatDiagnostics. SendMsg returns false in two situations that its interface describes together: the total time has passed, or the abort callback asked to stop. The loop stores that result in answered, traces row.noAnswerTrace when it is false, and goes on to the next row. The callback is consulted once before the clients are created, but the loop itself does not consult it to find out why a request ended. The function then returns true, so its caller takes the records as complete.

Take a cone NAT with open filtering, where tests 1 to 3 are each mapped to port 40000 and the abort arrives while test 4 waits. Today SendMsg returns false and tests[3].mappedPort stays 0. Tests 5 and 6 start anyway and end the same way, since the callback still asks to stop. NatDiagnostics returns true, filteringBit returns kNatFilterClosed, and the category is 0x1001 | 0x40, which is 0x1041. The correct answer for that network is 0x1011, so the abort has invented a restrictive filter.

With the new behaviour the same input stops at test 4. The request has no answer and the callback asks to stop, so NatDiagnostics returns false without starting tests 5 and 6. AnalyzeNatType takes its existing failure branch and returns kNatNotTested, 0xFFFF. That value already means that the diagnosis did not run, so callers need no new code to understand.

An abort during tests 1 to 3 goes wrong differently. If test 2 is interrupted, its record has no mapped port, and the completeness check in AnalyzeNatType reports a failed mapping test, category 2. That is also a statement about the network which nobody measured, and it comes with an error trace about a NAT test. The same early return turns this case into 0xFFFF too.

The hairpin test has the same ambiguity. TestHairPin takes the abort callback and returns a plain bool, so false can mean either that the NAT does not loop packets back or that the test was probably cut short. The hairpin output has no third value for unknown. If all six tests are answered and the abort arrives during the hairpin test, today's caller gets a valid category together with a false hairpin that looks measured. I prefer to discard the whole run in that case, because the two outputs are returned together and a caller has no way to tell that one of them is unreliable.

The narrowest reliable check is to ask the callback only after something came back negative. A positive answer is a fact whatever the callback says afterwards, so an answered test does not need the question. If an abort is raised just after test 3 is answered, test 4 begins, and SendMsg is documented to ask the callback before every wait. It therefore comes back quickly and unanswered, and the check after it stops the run. The cost is probably one needless datagram, which I accept in exchange for having a single place that decides.

I considered checking the callback once at the end of NatDiagnostics. That would still send requests for the remaining rows after the abort, and it would throw away a run in which all the tests and the hairpin test had already succeeded. Checking only at the head of the loop is not enough either, since an abort during test 6 or during the hairpin test would pass unnoticed. Checking in AnalyzeNatType alone would leave direct callers of NatDiagnostics with a true result and misleading records.

The loop body now has three outcomes instead of two, so I move it into a helper, runNatTest, which returns false only for an abort. The hairpin part becomes runHairPinTest with the same convention, and NatDiagnostics simply passes the false on. The helper uses test.testNumber as the transaction id. The clearing loop sets that field to i + 1, which is the value the loop passes today, so the requests keep their ids.

The order inside runNatTest matters for the traces. The messages in row.noAnswerTrace make claims such as UDP possibly being blocked, and those claims are wrong for an aborted request. The abort is therefore checked first and gets its own informational trace, and the row's message is written only for a request that ran out of time. The source address, source port and number of requests sent are still stored in every outcome, as they are now.

Runs without an abort keep their results. A null callback makes mustAbort return false, so a silent request is recorded and traced as before. With the same cone NAT, if tests 4 and 5 are really filtered and nobody aborts, both mapped ports are 0 and the category is still 0x1041. When test 1 or test 6 has no public endpoint, runHairPinTest returns true without running anything and hairpin keeps the false it was given earlier.

One boundary case remains a matter of choice. The abort may be raised just as the last wait of a silent test expires, so that the silence was in fact genuine. The new check still discards the run. That is the safe side, because the remaining tests would be interrupted anyway, and kNatNotTested claims nothing while a wrong filtering code would.

The contract of NatDiagnostics stays compatible: it promises true when the tests ran, and an interrupted series has not run. What a caller may find after false does change, though. The early returns leave tests and hairpin untouched, while an abort in the middle leaves some records filled and hairpin false. The comment at the top of the function has to say so. PeerConfigManager.cpp assigns the return value of AnalyzeNatType to natCategory, so there the visible difference is 0xFFFF in place of an invented category.

A test should use a callback that starts asking to stop once a chosen test is waiting. Aborting in test 2 and in test 4 should each give false from NatDiagnostics and kNatNotTested from AnalyzeNatType, with hairpin false, and aborting during the hairpin test should give the same. A companion case with a callback that does not ask to stop and a server that stays silent for tests 4 and 5 should still give closed filtering, which pins the difference between real silence and an interrupted wait.

@@ -4,7 +4,8 @@
  * one record per test, and then reduces the records to a category. Tests 1 to 3 decide the mapping
  * half, tests 4 and 5 the filtering half, and tests 1 and 6 supply the two public endpoints for
  * the hairpin test. An unanswered test keeps a mapped address and port of 0, and the
- * classification relies on that.
+ * classification relies on that. A test that an abort cut short leaves the same zeros without
+ * having measured anything, so an interrupted run is reported as failed and is not classified.
  */
 #include "NatDiag.h"
 
@@ -46,6 +47,62 @@
     return abortCallback != nullptr && abortCallback->MustAbort();
 }
 
+// Sends the request of one row and stores the outcome in its record, whose test number and local
+// endpoint are already set. False only when the test was aborted: the record then looks like that
+// of an unanswered test, although the server did not get its full time to answer.
+bool runNatTest(const NatTestRow& row, StunClient& client, unsigned long serverAddress,
+                unsigned short serverPort, tagNatTest& test, AbortCallback* abortCallback) {
+    StunMessage answer;
+    unsigned long sent = 0;
+    const bool answered =
+        client.SendMsg(row.kind, serverAddress, serverPort,
+                       static_cast<unsigned char>(test.testNumber), answer,
+                       kNatTestWaitMilliSeconds, kNatTestTotalMilliSeconds, sent);
+    // An answer without a mapped address leaves the zeros in place, so the classification
+    // treats it like no answer.
+    if (answered && answer.hasMappedAddress) {
+        test.mappedAddress = answer.mappedAddress.ipv4.addr;
+        test.mappedPort = answer.mappedAddress.ipv4.port;
+    }
+    // Filled in even when nothing was answered, so a source address alone does not show that a
+    // test succeeded; the mapped fields do.
+    test.sourceAddress = client.GetServerAddress().addr;
+    test.sourcePort = client.GetServerAddress().port;
+    test.requestsSent = static_cast<uint32_t>(sent);
+    if (answered)
+        return true;
+    // SendMsg returns false for a time-out and for an abort alike; only the callback can tell
+    // them apart. The row's trace speaks about the NAT, so it is kept for the time-out.
+    if (mustAbort(abortCallback)) {
+        VEK_INFO("NatDiagnostics::DoTests: test %u was aborted.", test.testNumber);
+        return false;
+    }
+    VEK_INFO("%s", row.noAnswerTrace);
+    return true;
+}
+
+// The hairpin test needs a public endpoint for each client: test 1 gives the first client's,
+// test 6 the second's. Without both it is not run and hairpin keeps its value. False only when
+// the test was aborted before it succeeded, since hairpin cannot express "unknown".
+bool runHairPinTest(StunClient& stunClient1, StunClient& stunClient2,
+                    const tagNatTest tests[kNatTestCount], bool& hairpin,
+                    AbortCallback* abortCallback) {
+    const tagNatTest& first = tests[0];
+    const tagNatTest& last = tests[5];
+    if (first.mappedAddress == 0 || first.mappedPort == 0 || last.mappedAddress == 0 ||
+        last.mappedPort == 0)
+        return true;
+    hairpin = StunClient::TestHairPin(
+        stunClient1, first.mappedAddress, static_cast<unsigned short>(first.mappedPort),
+        stunClient2, last.mappedAddress, static_cast<unsigned short>(last.mappedPort),
+        kNatTestWaitMilliSeconds, kNatTestTotalMilliSeconds, abortCallback);
+    // A success is a finding even if an abort was asked for meanwhile.
+    if (hairpin || !mustAbort(abortCallback))
+        return true;
+    VEK_INFO("NatDiagnostics::DoTests: the hairpin test was aborted.");
+    return false;
+}
+
 // The first of the host's IPv4 addresses in random order (host order), or 0.
 uint32_t resolveRandomly(const char* name, unsigned short port) {
     std::map<int, int> order;
@@ -94,6 +151,8 @@
         return kNatFilterOpen;
     if (tests[4].mappedPort != 0)
         return kNatFilterAddress;
+    // Silence in both tests counts as a refusal by the NAT. That holds only for tests that had
+    // their full time, so the records of an aborted run must not be passed in.
     return kNatFilterClosed;
 }
 
@@ -104,7 +163,8 @@
                     unsigned short server2Port, tagNatTest tests[kNatTestCount], bool& hairpin,
                     AbortCallback* abortCallback) {
     // These early returns leave hairpin and tests untouched, so a caller must not read them after
-    // a false result unless it set them itself.
+    // a false result unless it set them itself. An abort during the tests returns false as well,
+    // but then some of the records are filled in and hairpin is false.
     if (server1Address == 0 || server1Port == 0 || server2Address == 0 || server2Port == 0) {
         VEK_ERROR("Invalid parameters used to call NatDiagnostics()");
         return false;
@@ -139,41 +199,13 @@
     }
     for (int i = 0; i < kNatTestCount; ++i) {
         const NatTestRow& row = kNatTests[i];
-        StunClient& client = row.client == 1 ? stunClient1 : stunClient2;
-        StunMessage answer;
-        unsigned long sent = 0;
-        const bool answered =
-            client.SendMsg(row.kind, row.toServer2Address ? server2Address : server1Address,
-                           row.toServer2Port ? server2Port : server1Port,
-                           static_cast<unsigned char>(i + 1), answer, kNatTestWaitMilliSeconds,
-                           kNatTestTotalMilliSeconds, sent);
-        tagNatTest& test = tests[i];
-        // An answer without a mapped address leaves the zeros in place, so the classification
-        // treats it like no answer.
-        if (answered && answer.hasMappedAddress) {
-            test.mappedAddress = answer.mappedAddress.ipv4.addr;
-            test.mappedPort = answer.mappedAddress.ipv4.port;
-        }
-        // Filled in even when nothing was answered, so a source address alone does not show that a
-        // test succeeded; the mapped fields do.
-        test.sourceAddress = client.GetServerAddress().addr;
-        test.sourcePort = client.GetServerAddress().port;
-        test.requestsSent = static_cast<uint32_t>(sent);
-        if (!answered)
-            VEK_INFO("%s", row.noAnswerTrace);
-    }
-
-    const tagNatTest& first = tests[0];
-    const tagNatTest& last = tests[5];
-    // The hairpin test needs a public endpoint for each client: test 1 gives the first client's,
-    // test 6 the second's. Without both, hairpin stays false.
-    if (first.mappedAddress != 0 && first.mappedPort != 0 && last.mappedAddress != 0 &&
-        last.mappedPort != 0)
-        hairpin = StunClient::TestHairPin(
-            stunClient1, first.mappedAddress, static_cast<unsigned short>(first.mappedPort),
-            stunClient2, last.mappedAddress, static_cast<unsigned short>(last.mappedPort),
-            kNatTestWaitMilliSeconds, kNatTestTotalMilliSeconds, abortCallback);
-    return true;
+        // After an abort the remaining tests could only add more records that look unanswered.
+        if (!runNatTest(row, row.client == 1 ? stunClient1 : stunClient2,
+                        row.toServer2Address ? server2Address : server1Address,
+                        row.toServer2Port ? server2Port : server1Port, tests[i], abortCallback))
+            return false;
+    }
+    return runHairPinTest(stunClient1, stunClient2, tests, hairpin, abortCallback);
 }
 
 uint16_t AnalyzeNatType(unsigned localAddress, const char* server1Name, unsigned short server1Port,
@@ -210,6 +242,8 @@
     }
 
     tagNatTest tests[kNatTestCount];
+    // An abort during the tests ends here too: its records would otherwise be classified as a
+    // failed mapping test or as closed filtering.
     if (!NatDiagnostics(localAddress, server1, server1Port, server2, server2Port, tests, hairpin,
                         abortCallback)) {
         VEK_ERROR("Unable to Test NAT against STUN servers <%s> & <%s> at port %d & %d",
@@ -217,7 +251,7 @@
         return kNatNotTested;
     }
     // Only the mapping tests must be complete. Silence in tests 4 to 6 is not an error: for 4 and
-    // 5 it is the filtering result itself.
+    // 5 it is the filtering result itself, as a run that got here was not cut short by an abort.
     for (int i = 0; i < 3; ++i) {
         if (!isComplete(tests[i])) {
             VEK_ERROR("NAT test %d failed with NAT Address %ld:%d", i,
